The desktop integration promises that Qt's own texts are Japanese whatever the user's locale, and that this includes the context menu of an edit field. The tests check dialogs and buttons, but not that menu, and they run under whatever default locale the process happens to have. An integration that followed Qt's default locale could therefore pass on a Japanese machine. Please cover the context menu of a one-line edit field, a German and an English default locale, and the installation of Qt's translations when no folder is given, without letting a changed locale leak into other tests.

The header of the desktop integration makes a wider promise than these tests hold it to. It says that file and colour dialogs, the standard buttons and an edit field's context menu speak Japanese, whatever the user's locale. Of Qt's own texts, the opening comment of the tests mentions only those of dialogs and buttons, and those are also the ones they check. Two parts of the promise are therefore open: the menu and the independence from the locale.

The locale gap matters more, because it can hide a real fault. Suppose the integration chose its translation by Qt's default locale instead of asking for qtbase_ja. On a Japanese machine every Japanese text would still appear and the tests would pass, while a user with a German desktop would get German buttons beside the program's Japanese windows. A test that leaves the default locale as it finds it gives an answer that depends on the machine it runs on.

I set the default locale explicitly with `QLocale::setDefault` and run the integration once under German and once under English. German is a useful choice because Qt probably ships a translation for it, so code that follows the locale would find something wrong to load. English covers the language Qt's source texts are written in, where following the locale would leave the button at "Cancel". In both rounds the expected text after `IntegrateWithDesktop` is "キャンセル".

Each round has to begin in English, or the second one proves nothing: the translator from the first would still be installed, and the Japanese text would be there before the call. The loop in `TearDown` already does the necessary removal, so I give it a name of its own, `RemoveTranslators`, and call it both from `TearDown` and at the end of each round. The loop itself stays as it is. An `ASSERT_EQ` on "Cancel" before each call then confirms the starting point.

Changing the default locale brings a new duty, since it is global to the process just as the translators are. The fixture's comment says that tests may share one process, so a leftover English locale could reach whichever test runs next. GoogleTest makes a new fixture object for every test, so a `QLocale` member constructed by default records the locale in force when the test begins, and `TearDown` sets it back. That also works when an assertion ends the test early, which a restoring line at the end of the test body would not.

For the menu I considered opening it through a simulated right click. That would involve a visible window, focus and a popup that has to be closed again, all of which differ between platforms. `QLineEdit::createStandardContextMenu` builds the same standard menu without showing it, and the texts are all I need. Qt hands the menu to the caller, so a `std::unique_ptr` holds it. It is declared after the field and is therefore destroyed first, while the field is still alive.

The action texts need a little cleaning before they can be compared. Qt may append the shortcut after a tab, so the copy action can read "&Copy\tCtrl+C", and the shortcut is spelled differently on other platforms. Taking the section before the first tab gives "&Copy" in that case, and a text without a tab comes back whole. Separators carry no text to translate, so the helper leaves them out. The mnemonic mark stays, as it does in the "&Basic colors" check of the colour dialog.

What to expect after the call is less obvious. I could spell out a Japanese text for each entry, but that would tie the test to the exact wording of Qt's translators, which may be revised between releases. What the program promises is the language, so I check that each entry holds at least one hiragana, katakana or Han character, using `QChar::script`. An untranslated "&Copy" has only Latin letters and an ampersand, so it fails that check, while a text such as "コピー(&C)" passes despite its Latin mnemonic.

A check inside a loop passes silently when the list is empty, so the menu test needs protection against that. It first asserts that the English list contains "&Copy", which also proves that the texts were English to begin with. After the call it asserts that the Japanese list has as many entries as the English one. Only then does it look at each text, so a missing entry is reported as such rather than going unnoticed.

The folder argument has a similar gap. The present test pins down that an empty folder answers false and leaves "Cancel" in place, but nothing checks the answer when the argument is omitted. The header says that Qt's own translations folder is used then. I add a case that expects true from `InstallQtTranslations()` and "キャンセル" on the button, so both answers of the function are covered. It relies on qtbase_ja being installed with Qt, which the existing Japanese checks already need.

The empty folder case can also say a little more now. With the menu helper available, it checks that "&Copy" is still among the menu's texts after the failed call, beside the existing check on the button. Its comment speaks of button texts alone, so it has to mention menus as well, and the comment at the top needs the same widening to menus and locale.

There is one limit I accept. `QLocale::setDefault` changes what `QLocale()` returns, but not what `QLocale::system()` reports, so code that asked the system directly would not be caught on a Japanese machine. Covering that would mean altering the environment before Qt reads it, which does not fit a test that shares its process with others. None of this needs a change in the program: the new cases state what the header already promises.

@@ -1,17 +1,22 @@
-// Qt's own dialogs and buttons speak Japanese once the program has joined the desktop, and
-// its windows name the installed desktop entry.
+// Qt's own dialogs, buttons and edit field menus speak Japanese once the program has joined the
+// desktop, whatever the default locale, and its windows name the installed desktop entry.
 #include "app/desktop_integration.h"
 #include "files.h"
 #include "qt_threads.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,10 +54,40 @@
     return texts;
 }
 
-// Each test starts from Qt's English texts, also when the tests share one process.
+// The texts of the context menu of a one-line edit field, without its separators. Qt may write the
+// shortcut behind a tab; it is cut off, so "&Copy\tCtrl+C" reads "&Copy" on every platform.
+QStringList EditFieldMenuTexts() {
+    QLineEdit field;
+    // The menu belongs to the caller. Declared after the field, it is destroyed before it.
+    const std::unique_ptr<QMenu> menu{field.createStandardContextMenu()};
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// True when at least one character is a kana or a kanji; a mnemonic like "(&C)" may stand beside it.
+bool HoldsJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// Each test starts from Qt's English texts, also when the tests share one process, and leaves the
+// default locale as it found it.
 class DesktopIntegration : public testing::Test {
 protected:
     void TearDown() override {
+        RemoveTranslators();
+        QLocale::setDefault(LocaleBefore);
+    }
+
+    // Brings Qt's English texts back, after a test or between two rounds of one.
+    static void RemoveTranslators() {
         // findChildren answers a list of its own, so deleting a translator inside the loop does
         // not disturb the iteration. Each is removed from the application first, then deleted at
         // the end of the statement, which also takes it off its parent's list of children.
@@ -61,6 +96,9 @@
             std::unique_ptr<QTranslator>{translator}; // owned by the application until now
         }
     }
+
+private:
+    const QLocale LocaleBefore; // the default locale when the test began
 };
 
 // Secures the starting point of the other tests: were the texts Japanese already, those would pass
@@ -89,6 +127,30 @@
     EXPECT_TRUE(japanese.contains(QStringLiteral("キャンセル")));
 }
 
+TEST_F(DesktopIntegration, EditFieldMenuSpeaksJapanese) {
+    const QStringList english = EditFieldMenuTexts();
+    ASSERT_TRUE(english.contains(QStringLiteral("&Copy"))) << english.join('|').toStdString();
+    IntegrateWithDesktop();
+    const QStringList japanese = EditFieldMenuTexts();
+    // An empty list would pass the loop below unchecked.
+    ASSERT_EQ(japanese.size(), english.size());
+    for (const QString& text : japanese)
+        EXPECT_TRUE(HoldsJapanese(text)) << text.toStdString();
+}
+
+// The program's own texts are Japanese everywhere, so Qt's must not follow the default locale.
+// Were it left as found, a Japanese machine would hide that mistake.
+TEST_F(DesktopIntegration, TheDefaultLocaleDoesNotChooseTheLanguage) {
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        ASSERT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+        IntegrateWithDesktop();
+        EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
+        RemoveTranslators();
+    }
+}
+
 TEST_F(DesktopIntegration, ColourDialogSpeaksJapanese) {
     ASSERT_TRUE(ColourDialogTexts().contains(QStringLiteral("&Basic colors")));
     IntegrateWithDesktop();
@@ -101,9 +163,16 @@
 TEST_F(DesktopIntegration, AFolderWithoutTheTranslationChangesNothing) {
     TempDir empty;
     // An empty folder holds no translation to load, so the call must answer false and leave the
-    // button texts alone.
+    // texts of buttons and menus alone.
     EXPECT_FALSE(InstallQtTranslations(QString::fromStdString(empty.Path())));
     EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_TRUE(EditFieldMenuTexts().contains(QStringLiteral("&Copy")));
+}
+
+// With no folder given, Qt's own translations folder is searched.
+TEST_F(DesktopIntegration, WithoutAFolderQtsOwnTranslationsAreInstalled) {
+    EXPECT_TRUE(InstallQtTranslations());
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
 }
 
 TEST_F(DesktopIntegration, WindowsNameTheInstalledDesktopEntry) {
